The ALSA clock benchmark measures just the first listed device, with a 100 ms buffer and a 10 ms period. Nobody can compare another card or other buffering without rebuilding, and the result does not say what was measured. Let BENCH_ALSA_PCM, BENCH_ALSA_BUFFER_MS and BENCH_ALSA_PERIOD_MS choose these for a run, where unset or empty keeps today's choice. A named PCM should also work where no sound card is listed. Times outside 1 to 2000 whole milliseconds, or a buffer shorter than two periods, should skip the benchmark with a reason. A completed run should show its settings.

BM_AlsaClockSmoothness reports the largest step between consecutive position reads and the number of backward steps. Both figures probably depend on the output device and on how much audio is queued in front of it. Today the function fixes all of that in the source: it takes devices.front().pcmName from audio::listDevices() and passes the literals 100 and 10 to makeAlsaPlayer as bufferMs and periodMs. Trying a second card or a shorter period therefore means changing the source and rebuilding.

The present lines also tie the benchmark to the device list. If the first entry has an empty pcmName, which is how the silent device is marked, the run is skipped with "no sound card". Somebody who knows a usable PCM name, perhaps one defined in their ALSA configuration, has no way to offer it. An explicitly named PCM should bypass the list, since the list then has nothing to decide.

I want the choice to be made at run time through environment variables. This program already reads DISPLAY with std::getenv to decide whether the GL benchmark can run, so the approach fits. Command-line flags would be the other route, but benchmark flags are parsed by the library's main, and nothing in this code supplies a main of its own. Taking that over for three settings would be far more intrusive.

Another possibility is to register several buffer and period pairs as benchmark arguments. That would lengthen the default run, because every pair would go through 2000 iterations with a usleep(1000) in each, so at least two seconds per pair. It would also add argument suffixes to the benchmark's name, which could break a filter or a comparison with saved results. It still would not solve device selection, because PCM names are strings that differ between machines. Environment variables leave the name, the registration and the default workload alone.

I gather the settings in one small struct, AlsaSetup, filled by alsaSetup(). It carries the PCM name, the two durations with defaults of 100 and 10, and a problem text that is empty when the settings are usable. The benchmark then needs a single check before it opens anything. With no variables set, the first listed device is still chosen, the player gets the same two durations, and a machine without a card still skips with "no sound card".

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::atoi would turn "20ms" into 20 and "fast" into 0. I use std::from_chars and require that it consumes the whole text, so trailing units, spaces and a leading plus sign are rejected. Negative numbers parse but fail the lower bound of 1. The upper bound of 2000 ms is generous for playback buffering and keeps absurd values away from the player. An empty variable counts as unset, which is convenient in shell scripts.

The two durations also have to make sense together. I require the buffer to hold at least two periods, so that one can be refilled while another plays. This check runs after both values are read, so it also covers a single override paired with a default. For example, BENCH_ALSA_BUFFER_MS=15 alone leaves the period at 10; two periods are 20 ms, more than 15, so the run is skipped with "the ALSA buffer must hold two periods". Under the present lines that variable has no effect and the player is opened with 100 and 10.

As a valid example, take BENCH_ALSA_PCM=hw:1, BENCH_ALSA_BUFFER_MS=40 and BENCH_ALSA_PERIOD_MS=5. The present code ignores all three and opens the first listed device with 100 and 10. The new code passes "hw:1", 40 and 5 to makeAlsaPlayer, and after the loop it sets the label "hw:1, buffer 40 ms, period 5 ms". If that PCM cannot be opened, makeAlsaPlayer returns null and the existing "cannot open the sound card" skip applies.

The label matters because two saved results with different settings would otherwise look alike. It appears in default runs too, which is the one visible difference when no variable is set; the counters max_step_ms and backward_steps keep their names and formulas. The label states the requested durations. Whether the hardware grants exactly those is up to ALSA, and the Player interface offers no query for the granted values. I pass C strings to SetLabel and SkipWithError, so the calls do not depend on which string overloads the installed benchmark library has.

A check of this work should pin down the parsing and the fallback. Unset and empty variables should give 100 and 10; "1" and "2000" should pass the range check, while "0", "2001", "-5" and "20ms" should be refused with a message naming the variable. A buffer of 20 with a period of 10 should be accepted, and 19 with 10 refused. The comments that say the ALSA run needs a sound card also have to change, since a named PCM is now enough to attempt it.

@@ -1,11 +1,15 @@
 // Per-frame host work: the default GL state and the clock read; the silent
-// device's clock error against the monotonic clock, and (with a sound card) the
-// smoothness of the ALSA clock.
+// device's clock error against the monotonic clock, and (with a sound card or a
+// named PCM) the smoothness of the ALSA clock.
+//
+// Environment of the ALSA run: BENCH_ALSA_PCM (PCM name), BENCH_ALSA_BUFFER_MS and
+// BENCH_ALSA_PERIOD_MS (whole ms); unset or empty keeps the default.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,48 @@
     return p;
   }();
   return path;
+}
+
+// What the ALSA run opens: the first listed device, unless the environment names another.
+struct AlsaSetup {
+  std::string pcmName;
+  int32_t bufferMs = 100;
+  int32_t periodMs = 10;
+  std::string problem;  // why the run cannot start; empty when it can
+};
+
+// Longest buffer or period accepted from the environment.
+constexpr int32_t kMaxAlsaMs = 2000;
+
+// Reads the variable `name` into `ms`; unset or empty keeps the value. Answers what
+// is wrong with the variable, or "" when nothing is.
+std::string readMs(const char* name, int32_t& ms) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return "";
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxAlsaMs)
+    return std::string(name) + " must be whole ms, 1 .. " + std::to_string(kMaxAlsaMs);
+  ms = value;
+  return "";
+}
+
+AlsaSetup alsaSetup() {
+  AlsaSetup s;
+  s.problem = readMs("BENCH_ALSA_BUFFER_MS", s.bufferMs);
+  if (s.problem.empty()) s.problem = readMs("BENCH_ALSA_PERIOD_MS", s.periodMs);
+  if (s.problem.empty() && s.bufferMs < 2 * s.periodMs) s.problem = "the ALSA buffer must hold two periods";
+  if (!s.problem.empty()) return s;
+  const char* pcm = std::getenv("BENCH_ALSA_PCM");
+  if (pcm && *pcm) {
+    s.pcmName = pcm;  // taken as given, even where no card is listed
+  } else {
+    s.pcmName = audio::listDevices().front().pcmName;
+    if (s.pcmName.empty()) s.problem = "no sound card";
+  }
+  return s;
 }
 
 void BM_SetDefaultState(benchmark::State& state) {
@@ -102,16 +148,17 @@
 }
 BENCHMARK(BM_SilentClockError)->MinTime(1.0);
 
-// ALSA (needs a sound card): largest jump and any backward step between consecutive reads.
+// ALSA (needs a sound card or BENCH_ALSA_PCM): largest jump and any backward step
+// between consecutive reads; the label tells the device and the buffering asked for.
 void BM_AlsaClockSmoothness(benchmark::State& state) {
-  auto devices = audio::listDevices();
-  if (devices.front().pcmName.empty()) {
-    state.SkipWithError("no sound card");
+  const AlsaSetup setup = alsaSetup();
+  if (!setup.problem.empty()) {
+    state.SkipWithError(setup.problem.c_str());
     return;
   }
   audio::DecodeError e;
   auto track = audio::decodeOggFile(fixture(), e);
-  auto player = track ? audio::makeAlsaPlayer(track, true, devices.front().pcmName, 100, 10) : nullptr;
+  auto player = track ? audio::makeAlsaPlayer(track, true, setup.pcmName, setup.bufferMs, setup.periodMs) : nullptr;
   if (!player) {
     state.SkipWithError("cannot open the sound card");
     return;
@@ -128,6 +175,9 @@
   }
   state.counters["max_step_ms"] = static_cast<double>(maxStep) / 44.1;
   state.counters["backward_steps"] = static_cast<double>(backwards);
+  const std::string label = setup.pcmName + ", buffer " + std::to_string(setup.bufferMs) + " ms, period " +
+                            std::to_string(setup.periodMs) + " ms";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_AlsaClockSmoothness)->Iterations(2000);
 
